Amounts in server records that arrive as integers or as plain decimal text can come out wrong when they carry more digits than a double holds. For instance, the text "90071992547409.93" reads one cent too high. Reading such a value should give exactly the cents its digits say, rounded half away from zero. Other kinds of value should read as they do today, because a money total must match its record.

`Dinero::leer` hands every record value to `lectores::_numero`, which returns a double, and `deMonto` then turns that double back into its shortest decimal text and rounds it digit by digit. For a JSON real number this is right, since the double is all there is. For an integer or a decimal text, the record already holds the exact digits, and the trip through a double can change them before any rounding happens.

The text "90071992547409.93" shows the problem. Doubles of that size are 1/64 apart, so the nearest one ends in .9375, and its shortest text ends in .94. The present code therefore gives 9007199254740994 cents, while reading the digits directly gives 9007199254740993. The integer 9007199254740993 has the same trouble: as a double it becomes 9007199254740992, a whole unit less. Small amounts can also shift if the text is long enough. "1.00499999999999999" reads as the same double as 1.005 and gives 101 cents today, although its third decimal is 4 and it should give 100.

The digit rounding that `deMonto` needs is exactly what a record text needs, so I move it into one helper, `centavosDeCifra`, and let both functions use it. A second parser inside `leer` would duplicate the rounding rule, and the two copies could drift apart. Switching to a wider floating type would only move the limit. The helper takes the sign as part of the text, so `deMonto` can pass the number with its sign instead of using `std::fabs` and negating afterwards. Its check for NaN, infinities and amounts of 9.0e16 or more stays.

The helper is deliberately strict: an optional minus, at least one ASCII digit and, if there is a point, at least one digit after it. Anything else, such as "1e3", a text with blanks around it or a word, gives no result, and `leer` falls back to `_numero`, so the tolerant behaviour is kept for those values. Whole parts of 9e16 or more also give no result, and the fallback then yields 0 through `deMonto`. Below that bound the cents stay under 9e18 or reach it exactly by rounding, which fits a `qint64`. I restrict the direct reading to strings and integers, because a JSON real number has already lost its original text. Callers that pass a double to `deMonto` themselves, as the daily report does, gain no precision from this.

A test should pin the two large values above, positive and negative, along with "1.00499999999999999" giving 100 cents. It should also check that "2.675" and "-2.675" still give 268 and -268, that "-0.00" gives zero, that "1e3" still follows the tolerant reader, and that "90000000000000000" still gives 0. The text "89999999999999999.99" is worth including as well: as a double it rounds up to 9.0e16 and reads as 0 today, whereas its digits fit and now give 8999999999999999999 cents.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,31 @@
     return haciaArriba ? kMaximo : -kMaximo;
 }
 
+// The cents of a plain decimal text ("1234.5", "-2.675"), rounded half away
+// from zero on its digits; none for any other text or from 9e16 on.
+std::optional<qint64> centavosDeCifra(QString cifra) {
+    const bool negativa = cifra.startsWith(QLatin1Char('-'));
+    if (negativa)
+        cifra.remove(0, 1);
+    const qsizetype punto = cifra.indexOf(QLatin1Char('.'));
+    const QString entera = punto < 0 ? cifra : cifra.left(punto);
+    const QString decimales = punto < 0 ? QString() : cifra.mid(punto + 1);
+    auto esDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (entera.isEmpty() || (punto >= 0 && decimales.isEmpty()) ||
+        !std::all_of(entera.cbegin(), entera.cend(), esDigito) ||
+        !std::all_of(decimales.cbegin(), decimales.cend(), esDigito))
+        return std::nullopt;
+    bool cabe = false;
+    const qint64 unidades = entera.toLongLong(&cabe);
+    if (!cabe || unidades >= 90'000'000'000'000'000)
+        return std::nullopt;
+    auto digito = [&decimales](qsizetype i) { return i < decimales.size() ? decimales.at(i).digitValue() : 0; };
+    qint64 centavos = unidades * 100 + digito(0) * 10 + digito(1);
+    if (digito(2) >= 5)
+        ++centavos;
+    return negativa ? -centavos : centavos;
+}
+
 } // namespace
 
 Dinero Dinero::deMonto(double monto) {
@@ -29,18 +56,16 @@
         return Dinero();
     // The shortest text that reads back as the same double is what the
     // server or the user wrote; it is rounded as decimal text.
-    const QString cifra = QString::number(std::fabs(monto), 'f', QLocale::FloatingPointShortest);
-    const qsizetype punto = cifra.indexOf(QLatin1Char('.'));
-    const QString entera = punto < 0 ? cifra : cifra.left(punto);
-    const QString decimales = punto < 0 ? QString() : cifra.mid(punto + 1);
-    auto digito = [&decimales](qsizetype i) { return i < decimales.size() ? decimales.at(i).digitValue() : 0; };
-    qint64 centavos = entera.toLongLong() * 100 + digito(0) * 10 + digito(1);
-    if (digito(2) >= 5)
-        ++centavos;
-    return Dinero(monto < 0 ? -centavos : centavos);
+    return Dinero(centavosDeCifra(QString::number(monto, 'f', QLocale::FloatingPointShortest)).value_or(0));
 }
 
 Dinero Dinero::leer(const Json &valor) {
+    // An integer or a decimal text is read on its own digits, which a double
+    // cannot always hold; anything else goes through the tolerant reader.
+    if (valor.is_string() || valor.is_number_integer()) {
+        if (const std::optional<qint64> centavos = centavosDeCifra(json::texto(valor)))
+            return Dinero(*centavos);
+    }
     return deMonto(lectores::_numero(valor));
 }
 
